Two XpDateTimeSpan values that stand for the same whole number of seconds can compare unequal, depending on how they were made. 144 minutes plus 17280 seconds is not equal to 432 minutes, and the difference of two dates can miss the same length given as parts. Hours and seconds are also rounded separately, so nothing guarantees that they agree.

Spans of equal whole seconds should compare equal and order consistently, whether built from parts, added, subtracted or taken between dates. Storage error below a tenth of a millisecond around a whole second should not count; larger fractions must stay distinct.

A span is stored as a double of days, and most whole numbers of seconds have no exact binary form in that unit. This is harmless as long as each length always maps to the same double. At present it does not, because the result depends on the sequence of roundings that produced it.

The first source is `fromParts`. It divides hours, minutes and seconds separately and adds the quotients, so several rounded numbers go into a chain of rounded additions. With days 0, hours 0, minutes 144 and seconds 17280, the quotients are 0.1 and 0.2, and their sum is 0.30000000000000004. With 432 minutes alone the result is 0.3. Both calls mean 25920 seconds, yet `operator==` says they differ and `operator>` says the first is longer.

The second source is `combine`, which stores `value_ + days`. A span of 144 minutes plus a span of 288 minutes gives the same 0.30000000000000004, and that does not equal a span of 432 minutes. Repeated addition lets such errors pile up, and they get larger as the running total grows.

The third source is outside this class. `XpDateTime` builds a span from `linear() - other.linear()`. Around day 45000 a double moves in steps of 2^-37 days, roughly 0.6 microseconds. The difference between 45000.3 and 45000.2 is therefore a multiple of that step, and it cannot be the double nearest to 0.1. A comparison with a span of 144 minutes fails, although both describe the same interval.

For the first two sources I can remove the error instead of tolerating it. `fromParts` can add the parts as a `long long` count of seconds and divide by 86400 once. Both example calls then reach 25920, and 25920 / 86400.0 is 0.3 in each case. Four `int` parts cannot overflow that count: the largest day part contributes about 1.9e14 seconds, which a double also holds exactly. Negative and oversized parts still work, and 36 hours still give 1.5 days.

Addition can follow the same path when both operands are whole seconds. I test this strictly: a value qualifies if rounding it to seconds and dividing back yields the identical double. Spans from `fromParts` pass that test, and so do their sums, so a long chain of additions stays exact. Subtraction benefits too, because `combine` takes the other span's days with their sign. Any other operand keeps the plain double addition.

I considered rounding every sum to a nearby whole second, which would need no test of the operands. The trouble is small increments. Adding 1e-10 days, about 9 microseconds, to a whole second would snap straight back, and a loop of such additions would never advance. The strict test sends that operand through ordinary addition, so the increments survive.

Date differences need a different answer, since their error already exists when the span is created. I do not want the `double` constructor to alter what it is given, because `operator double` hands the value back and callers may expect their own number. The comparison is the right place. Before comparing, a value within a tenth of a millisecond of a whole second is replaced by the double of that second, and any other value is compared as it stands.

The tolerance has to cover the whole date range. `kMaxDays` is about 3.6 million days, and doubles of that size move in steps of about 40 microseconds, so two rounded dates can put their difference off by about that much. A tenth of a millisecond leaves some room above it. For the 45000.3 example, the error is at most about 7.3e-12 days against a tolerance of about 1.16e-9 days, so the difference compares as 0.1.

A test such as "the two values differ by less than a limit" would be shorter, but it is not transitive: a could equal b and b equal c while a is less than c. Replacing each value on its own avoids this. The replacement never reverses the order of two values, so `<`, `>`, `<=`, `>=` and `==` agree with each other and a sort by `operator<` stays well defined. Spans that differ by a real fraction, such as 1.25 and 1.5 seconds, remain distinct.

Invalid spans need care, because their value may be enormous or NaN, and it should not be converted to an integer just for a comparison. A value outside the range is therefore compared unchanged, so NaN still equals nothing. `bothInvalidAndEqual` can rely on `operator==`, so that `<=` and `>=` cannot drift away from it for two invalid spans. The branch of `combine` that resets the value to 0.0 stays as it is.

The totals have a related weakness. `roundedTotal` adds half a second and then multiplies by a different factor for each unit. Near a value half a second below a full hour, each product is rounded on its own, and nothing forces the hour total and the second total onto the same side. Rounding once to seconds and using integer division removes that possibility. For 0.0625 days the present code reaches about 1.5001 hours and 90.008 minutes and cuts them to 1 and 90. The new code gets 5400 seconds and then 1 and 90 as well.

The seconds themselves keep the present formula, half-second shift included, so the total of seconds does not move. Integer division truncates toward zero, as `std::trunc` does, so negative spans keep their sign behaviour. The signature of `roundedTotal` is declared in the header and stays, which means the seconds per unit come from dividing 86400 by `unitsPerDay`. That is exact for hours and minutes; it still has to be checked that each caller passes a divisor of 86400.

Tests should pin the 25920-second pair under all of the comparison operators, and the sum of 144 and 288 minutes against 432. They should also compare a date difference with the same length from parts, in both directions. On the other side, two spans a few milliseconds apart must stay unequal and ordered, and repeatedly adding 1e-10 days must still make progress. A span of 3615899 days, 23:59:59 should remain valid: its single division rounds to the same double as `kMaxDays`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a length of time as a double of days, with a flag that tells whether it lies within
  * kMaxDays either way. Addition and subtraction pass through combine, which lets an invalid
- * operand spoil the result. The totals are derived from the stored value, and hours, minutes and
- * seconds are remainders of those totals.
+ * operand spoil the result. Whole seconds are built and added as integer counts and divided down
+ * to days once, so equal lengths hold equal doubles. Comparisons also overlook the tiny error that
+ * a difference of two dates brings along. The totals are cut from one count of seconds, rounded
+ * from the stored value, and hours, minutes and seconds are remainders of those totals.
  */
 #include "XpDateTimeSpan.h"
 
@@ -10,16 +12,61 @@
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
 constexpr double kHalfSecond = 1.0 / 172800.0;
+
+// A tenth of a millisecond, in days. At the far end of the range doubles lie about 40 microseconds
+// apart, so the difference of two dates can miss a whole second by about that much.
+constexpr double kSecondTolerance = 0.0001 / 86400.0;
 
 bool inRange(double days) {
     return days >= -XpDateTimeSpan::kMaxDays && days <= XpDateTimeSpan::kMaxDays;
 }
 
-// Parts may be negative or exceed their usual range: 36 hours give 1.5 days. The double divisors
-// keep fractions that integer division would drop.
+// Half a second is added away from zero before cutting off, so a binary fraction just under a
+// whole second is not lost.
+long long toSeconds(double days) {
+    const double rounded = days + (days < 0 ? -kHalfSecond : kHalfSecond);
+    return static_cast<long long>(std::trunc(rounded * kSecondsPerDay));
+}
+
+// The only rounding is in this division, so a count of seconds always gives the same double.
+double toDays(long long seconds) {
+    return static_cast<double>(seconds) / kSecondsPerDay;
+}
+
+// True only for the very double that toDays gives. A looser test would swallow tiny increments.
+bool isWholeSeconds(double days) {
+    return toDays(toSeconds(days)) == days;
+}
+
+// Adds whole seconds as integers, so that long chains of additions do not drift. Both operands
+// must be in range.
+double addDays(double left, double right) {
+    if (isWholeSeconds(left) && isWholeSeconds(right)) {
+        return toDays(toSeconds(left) + toSeconds(right));
+    }
+    return left + right;
+}
+
+// The value to compare by: the whole second when days lies within the tolerance of one, otherwise
+// days itself. This never reverses the order of two values, so the comparisons stay consistent.
+double snapToSecond(double days) {
+    if (!inRange(days)) {
+        return days;
+    }
+    const double whole = toDays(toSeconds(days));
+    return std::fabs(days - whole) <= kSecondTolerance ? whole : days;
+}
+
+// Parts may be negative or exceed their usual range: 36 hours give 1.5 days. They are added as
+// seconds, so the same length gives the same double however it is split into parts.
 double fromParts(int days, int hours, int minutes, int seconds) {
-    return days + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
+    return toDays(days * kSecondsPerDay + hours * kSecondsPerHour + minutes * kSecondsPerMinute +
+                  seconds);
 }
 
 } // namespace
@@ -53,12 +100,12 @@
     }
 }
 
-// Half a second is added away from zero before cutting off, so a binary fraction just under a
-// whole unit is not lost. For 90 minutes, 0.0625 days, hours come to about 1.5001 and become 1,
-// minutes to about 90.008 and become 90.
+// Each total is cut from the same rounded count of seconds, so the totals agree on which side of a
+// whole unit the value lies. For 90 minutes, 0.0625 days, the count is 5400, which gives 1 hour
+// and 90 minutes. A unit must be a whole number of seconds.
 long long XpDateTimeSpan::roundedTotal(double unitsPerDay) const {
-    const double rounded = value_ + (value_ < 0 ? -kHalfSecond : kHalfSecond);
-    return static_cast<long long>(std::trunc(rounded * unitsPerDay));
+    const long long secondsPerUnit = static_cast<long long>(kSecondsPerDay / unitsPerDay);
+    return toSeconds(value_) / secondsPerUnit;
 }
 
 int XpDateTimeSpan::GetDays() const {
@@ -91,8 +138,9 @@
     return value_;
 }
 
+// Spans of the same whole second are equal even if one carries the storage error of two dates.
 bool XpDateTimeSpan::operator==(const XpDateTimeSpan& other) const {
-    return valid_ == other.valid_ && value_ == other.value_;
+    return valid_ == other.valid_ && snapToSecond(value_) == snapToSecond(other.value_);
 }
 
 bool XpDateTimeSpan::operator!=(const XpDateTimeSpan& other) const {
@@ -102,23 +150,25 @@
 // An invalid span is neither less nor greater than another; only <= and >= can hold, between two
 // invalid ones with equal values.
 bool XpDateTimeSpan::operator<(const XpDateTimeSpan& other) const {
-    return valid_ && other.valid_ && value_ < other.value_;
+    return valid_ && other.valid_ && snapToSecond(value_) < snapToSecond(other.value_);
 }
 
 bool XpDateTimeSpan::operator>(const XpDateTimeSpan& other) const {
-    return valid_ && other.valid_ && value_ > other.value_;
+    return valid_ && other.valid_ && snapToSecond(value_) > snapToSecond(other.value_);
 }
 
 bool XpDateTimeSpan::operator<=(const XpDateTimeSpan& other) const {
-    return (valid_ && other.valid_ && value_ <= other.value_) || bothInvalidAndEqual(other);
+    return (valid_ && other.valid_ && snapToSecond(value_) <= snapToSecond(other.value_)) ||
+           bothInvalidAndEqual(other);
 }
 
 bool XpDateTimeSpan::operator>=(const XpDateTimeSpan& other) const {
-    return (valid_ && other.valid_ && value_ >= other.value_) || bothInvalidAndEqual(other);
+    return (valid_ && other.valid_ && snapToSecond(value_) >= snapToSecond(other.value_)) ||
+           bothInvalidAndEqual(other);
 }
 
 bool XpDateTimeSpan::bothInvalidAndEqual(const XpDateTimeSpan& other) const {
-    return !valid_ && !other.valid_ && value_ == other.value_;
+    return !valid_ && !other.valid_ && *this == other;
 }
 
 XpDateTimeSpan XpDateTimeSpan::operator+(const XpDateTimeSpan& other) const {
@@ -150,7 +200,7 @@
         value_ = 0.0;
         return *this;
     }
-    return *this = value_ + days;
+    return *this = addDays(value_, days);
 }
 
 XpDateTimeSpan XpDateTimeSpan::operator-() const {
